The web that we draw for the splash window, the About box and the window icon treats all its flows alike: each line has the same width and each compartment the same radius. For a program about ecological network analysis, this hides the point, because a network is described by how much moves along each flow. Make the web show amounts: stronger flows should look heavier, and compartments that more material passes through should look larger. Lines must stay at least one pixel wide, and arrow tips sharp and clear of the circles. The 16-pixel icon should keep its present plain look.

The web is drawn from kFlows, which holds only pairs of indices. It says which compartment feeds which, and nothing about how much. drawWeb therefore has nothing to vary: it sets one pen of width r * 0.18 before the loop, uses it for all nine flows, and then paints every compartment with drawEllipse(at(n), r, r). The result is a diagram of connections, not of a network with quantities. That is the gap to close, and it starts in the data, not in the painting.

So the table needs an amount for each flow. I replace the pairs with a small Flow struct that has from, to and amount, and I keep the nine connections in their present order. The amounts should be believable to somebody who knows such networks, so each compartment except the producers passes on a little less than it receives. Compartment 1 receives 8 and passes on 3 + 4 = 7, compartment 4 receives 2 and passes on 1, and the detritus receives 4 + 3 + 2 + 1 = 10 and returns 8. The producers are the exception: they receive 8 and give 14, because they gain from outside the web.

For the compartments I could add a size column to Node, but then two tables would describe the same network and could contradict each other after the next change. It is better to derive the size from kFlows. I take the larger of inflow and outflow as the throughflow of a compartment. The larger one is needed because the producers' inflow of 8 would understate the 14 that leave them. In index order the throughflows are 14, 8, 6, 3, 2 and 10.

The throughflow should set the area of a circle, not its radius, since the eye compares areas. The radius is therefore the largest radius times the square root of the compartment's share of the largest throughflow. With a radius in direct proportion, compartment 4 would get one seventh of the producers' radius and almost disappear, while the square root gives it about 0.38 of that radius. I set the largest radius to 1.3 r. As r is 0.075 of the shorter side of the box, this is 0.0975 of that side, which leaves the producers clear of the upper edge.

For the line width I use r * 0.045 * amount. A flow of 4 then gets r * 0.18, which is exactly the present width, and the others lie on both sides of it. The one-pixel minimum has to stay, because a thinner line fades under antialiasing. Its price is that weak flows become equal in a small drawing. With a side of 32, r is 2.4, and even the flow of 8 reaches only 0.86, so all lines are one pixel wide and only the circles carry the amounts. With a side of 64, the flow of 8 gets 1.73 and the flow of 6 gets 1.30.

Take a box of 168 by 168 pixels, where r is 12.6. Today every line is 2.27 wide and every circle has a radius of 12.6. With the amounts, the flow of 8 from compartment 0 to compartment 1 becomes 4.54 wide, and the flow of 1 from compartment 4 to the detritus falls to the minimum of 1. The largest circle has a radius of 16.38, the detritus 13.84, and compartment 4 only 6.19.

Unequal circles affect the ends of the lines. Today the line starts r from the source's centre and stops 1.15 r before the target's centre, which is a gap of 0.15 r from the rim. If I kept those distances, a line would start well away from a small circle and would run under a large one. The start must use the source's own radius, and the tip must use the target's radius plus the same 0.15 r. For the flow from compartment 4 to the detritus in the 168-pixel box, the centres are 58.78 apart. Today the line covers 31.69 of that, and afterwards the distance from rim to tip is 36.86.

Thick lines also expose a weakness in the arrowheads. The line is drawn right up to end, which is also the tip of the head, and the pen has a round cap. The cap reaches half the line width beyond the tip. At the present width this is 0.09 r and hardly matters, but for a flow of 8 it would be 0.18 r. That is more than the gap of 0.15 r, so the tip would look blunt and touch the circle. I therefore end the line at the base of the head, where the cap falls inside the triangle.

The head has to grow with the line too. Its half-width is fixed at r * 0.35, so the full base is 0.7 r, against a line of 0.36 r for the strongest flow. I make the half-width the larger of r * 0.35 and the line width, and I keep the length at twice the half-width, as it is today. The base is then always at least twice as wide as the line. In the 168-pixel box the strongest flow gets a head 9.07 long, while the weakest keeps 8.82.

The 16-pixel pixmap needs separate treatment. There r is 1.2, and compartment 4 would shrink to a radius of about 0.59, which is only a smudge. ZefoIcon already turns the arrowheads off below 32 pixels, so the same bool can mean the whole level of detail, and I rename it from arrows to detailed. When it is false, all radii are r, the width is max(1, r * 0.18), and the line runs to 1.15 r before the target's centre. This is the geometry of today. A second flag for sizes alone would allow combinations that nobody needs.

Callers do not have to change, as DrawPicture and ZefoIcon keep their signatures. What they show does change: the splash window and the About box get the weighted web through DrawPicture, and the window icon gets it in its 32- and 64-pixel pixmaps. The reason given beside the drawWeb call in ZefoIcon speaks only of arrowheads, so it must be reworded, and the description at the top of the file should mention the amounts. std::max_element also calls for the algorithm header.

One limit remains in very small boxes. The head is at least two pixels long, because its half-width is never less than the line width of one pixel. With a detailed web only a dozen pixels across, the shortest flow would have no room for a line behind its head. ZefoIcon asks for detail only from 32 pixels up, where the flow from compartment 1 to the detritus still has about three pixels of line. The splash window and the About box are probably far larger than that, so I add no further case.

A test can render to an image and look at single pixels. In a 168-pixel box, the point 10 pixels to the right of compartment 4's centre lies inside the circle today, because the radius is 12.6. Afterwards it must show the background, because the radius is 6.19 and the outline adds less than one pixel. Inside the largest circle, a point 14.5 pixels to the left of its centre must have the fill colour, where today's circle and outline end at about 13.5. For the icon, the 16-pixel pixmap should match the present one, and the 32- and 64-pixel pixmaps should differ from theirs.

@@ -1,6 +1,7 @@
 /*
  * Draws a small network of coloured circles and arrows from two fixed tables, taking its sizes
  * from the target rectangle so that one routine serves both a large picture and a 16-pixel icon.
+ * Lines and circles are also weighted by the amounts in the flow table, except in that icon.
  * DrawPicture lays a gradient, the web on the left and two texts on the right; ZefoIcon renders
  * the web alone on transparent pixmaps. Both pass through drawWeb, and nothing is kept between
  * calls.
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,42 +35,75 @@
     {0.68, 0.80, QColor(205, 133, 63)},
     {0.50, 0.50, QColor(139, 90, 43)},   // detritus
 }};
-// Index pairs (from, to) into kNodes, so the order of that table matters: {5, 0} runs from the
-// detritus back to the producers.
-constexpr std::array<std::pair<int, int>, 9> kFlows{{
-    {0, 1}, {0, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 0}}};
+// `from` and `to` are indices into kNodes, so the order of that table matters: {5, 0, 8} runs from
+// the detritus back to the producers. The amounts have no unit. Every compartment but the
+// producers, which gain from outside, passes on a little less than it receives.
+struct Flow {
+    int from, to;
+    double amount;
+};
+constexpr std::array<Flow, 9> kFlows{{
+    {0, 1, 8}, {0, 2, 6}, {1, 3, 3}, {2, 4, 2}, {1, 5, 4}, {2, 5, 3}, {3, 5, 2}, {4, 5, 1}, {5, 0, 8}}};
 
-// The web in `box`: arrows first, then the compartments over them.
-void drawWeb(QPainter& p, const QRectF& box, bool arrows) {
+// The radii of the compartments, in the order of kNodes. The area of a circle is in proportion to
+// the throughflow, the larger of inflow and outflow; the greatest throughflow gets `largest`.
+std::array<double, kNodes.size()> radiiByThroughflow(double largest) {
+    std::array<double, kNodes.size()> in{}, out{}, radii{};
+    for (const Flow& f : kFlows) {
+        out[std::size_t(f.from)] += f.amount;
+        in[std::size_t(f.to)] += f.amount;
+    }
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = std::max(in[i], out[i]);
+    const double most = *std::max_element(radii.begin(), radii.end());
+    for (double& radius : radii) radius = largest * std::sqrt(radius / most);
+    return radii;
+}
+
+// The web in `box`: arrows first, then the compartments over them. If `detailed`, flows have
+// arrowheads and a width by amount, and compartments an area by throughflow; otherwise the web
+// is made of equal lines and equal circles.
+void drawWeb(QPainter& p, const QRectF& box, bool detailed) {
+    // The unit of the sizes below, and the radius of a compartment without detail.
     const double r = std::min(box.width(), box.height()) * 0.075;
+    std::array<double, kNodes.size()> radii;
+    radii.fill(r);
+    // The producers are the largest. 1.3 r is 0.0975 of the box, and their centre lies 0.12 below
+    // its upper edge, so they stay inside.
+    if (detailed) radii = radiiByThroughflow(r * 1.3);
     const auto at = [&](const Node& n) { return QPointF(box.left() + n.x * box.width(), box.top() + n.y * box.height()); };
-    // The line width never falls below one pixel: in a 16-pixel icon r is 1.2 and r * 0.18 only
-    // 0.22.
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, r * 0.18), Qt::SolidLine, Qt::RoundCap));
-    for (const auto& [from, to] : kFlows) {
+    for (const auto& [from, to, amount] : kFlows) {
+        // An amount of 4 gives the plain width, r * 0.18. The width never falls below one pixel:
+        // in a 16-pixel icon r is 1.2 and r * 0.18 only 0.22.
+        const double width = std::max(1.0, r * (detailed ? 0.045 * amount : 0.18));
+        p.setPen(QPen(QColor(60, 60, 60), width, Qt::SolidLine, Qt::RoundCap));
         const QPointF a = at(kNodes[std::size_t(from)]), b = at(kNodes[std::size_t(to)]);
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         // The unit vector needs two distinct end points; a flow from a compartment to itself would
         // have length 0.
         const QPointF u = d / len;
-        // The line runs from rim to rim, not between centres. It stops 1.15 r before the target's
-        // centre, so the arrow's tip stays clear of the circle painted over it later.
-        const QPointF start = a + u * r, end = b - u * (r * 1.15);
-        p.drawLine(start, end);
-        if (!arrows) continue;
+        // The flow runs from rim to rim, not between centres. It stops 0.15 r before the target's
+        // rim, so the arrow's tip stays clear of the circle painted over it later.
+        const QPointF start = a + u * radii[std::size_t(from)];
+        const QPointF end = b - u * (radii[std::size_t(to)] + r * 0.15);
+        // Half the width of the arrowhead, which is at least twice as wide as the line. The line
+        // ends at the head's base: at the tip, the round cap of a thick line would blunt it.
+        const double half = detailed ? std::max(r * 0.35, width) : 0.0;
+        p.drawLine(start, end - u * (half * 2));
+        if (!detailed) continue;
         const QPointF side(-u.y(), u.x());
         QPainterPath head;
         head.moveTo(end);
-        head.lineTo(end - u * (r * 0.7) + side * (r * 0.35));
-        head.lineTo(end - u * (r * 0.7) - side * (r * 0.35));
+        head.lineTo(end - u * (half * 2) + side * half);
+        head.lineTo(end - u * (half * 2) - side * half);
         head.closeSubpath();
         p.fillPath(head, QColor(60, 60, 60));
     }
-    for (const Node& n : kNodes) {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const Node& n = kNodes[i];
         p.setPen(QPen(n.colour.darker(150), std::max(1.0, r * 0.15)));
         p.setBrush(n.colour);
-        p.drawEllipse(at(n), r, r);
+        p.drawEllipse(at(n), radii[i], radii[i]);
     }
 }
 
@@ -114,7 +149,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // No arrowheads at 16 pixels, where they would be less than one pixel long.
+        // No detail at 16 pixels: there is no room for arrowheads, and the smallest compartment
+        // would have a radius of only 0.6 pixels.
         drawWeb(p, QRectF(0, 0, side, side), side >= 32);
         p.end();
         icon.addPixmap(pixmap);
